When `write_file_atomically` reports success, the new content is on disk, but the rename that puts it under its path may not be. After a power loss the path can still hold the old file, or no file if it was new, although the caller was told the write worked.

A successful write should survive a crash, name included. If the system reports an error while securing the name, the caller should get that error, even though the new content is already in place. Directories that we may write but not read, and filesystems that cannot sync a directory, must keep working as today.

`write_file_atomically` writes the content to a temporary, sets the mode with `fchmod`, calls `fsync` on the temporary and renames it over `path`. The comment above the `fsync` gives the reason for that order: the bytes must be on disk before the rename makes them visible. That protects readers from a partial file, but it covers only the file's data. The rename changes an entry in the parent directory, and nothing here asks the kernel to write that directory out.

The result is a success that can be undone. Take `path` as `/data/notes/list`, content `abc` and a process id of 4321. Today the function fills `/data/notes/list.tmp4321`, syncs it, renames it and returns `{}`. If power fails shortly afterwards, `/data/notes` on disk may still have its old entries, so `list` is the previous file, or is absent if this was its first write. What survives is consistent, but it is not what the caller was told. Callers include the tray, which stores the user's profile this way and branches on the returned result, so a success ought to mean the data is kept.

The usual remedy on Linux is to call `fsync` on the parent directory once the rename is done. For the same input, the new code opens `/data/notes`, goes through the same steps, and then syncs that directory before returning. A call to `sync()` would also flush it, but it flushes every mounted filesystem and reports no error. Syncing the renamed file a second time is no substitute either, because the `fsync` manual says that this does not necessarily put the directory entry on disk.

I open the directory before creating the temporary, not after the rename. If the process has run out of descriptors, the call then fails while `path` is untouched, and a caller can simply try again. Opening it late would turn that same shortage into a failure after the replacement has already happened. Holding the descriptor throughout also means the directory synced is the one found at the start, with no second lookup between the rename and the sync.

Opening a directory with `O_RDONLY` needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. A directory with mode 0300 therefore works today and would break if every failed open were fatal. I let `EACCES` through and skip the sync in that case, which leaves exactly the guarantee that exists now. If search permission is what is missing, the open of the temporary fails with `EACCES` anyway, so the caller still gets that error.

Other failures to open the directory are returned at once. For a missing directory this gives the same result as before: with `/data/gone/list`, the open of the temporary fails today with `ENOENT`, code 2, and under the new code the open of `/data/gone` fails with `ENOENT`, code 2. Both go through `last_os_error()`, so the text is the same too. A parent that is a regular file gives `ENOTDIR` in both cases, because `O_DIRECTORY` refuses anything that is not a directory.

The parent has to be derived from the string with some care. `/data/notes/list` gives `/data/notes`, `/list` must give `/` and not an empty string, and a bare `list` must give `.`, since the temporary is then created in the working directory. A small helper that looks for the last slash handles all three. I keep its result in a named string instead of a temporary object, so that no string is freed between the `open` and the test of `errno`.

The sync itself has a few outcomes to separate. `EINTR` is retried, as the write loop already does. `EINVAL` and `EOPNOTSUPP` mean the filesystem has no such operation for directories, so the write stands as it does today. Anything else, such as `EIO`, is returned. That adds a state callers should know about: a failure where the new content is already visible under `path`. I do not try to restore the old file, because its entry has been replaced and another rename would depend on the same failing directory. A comment at that return should say so.

The function now holds a second descriptor across several return statements, so I give it a small owner that closes it at the end of the scope. A failed sync builds its `Error` before that destructor runs, so the `close` cannot disturb the reported `errno`. The temporary's own descriptor keeps its explicit `close`, which has to happen at a definite point before the rename.

A unit test cannot cut the power, so the tests should pin what must not change: content and mode after a write, a bare file name, and `ENOENT` for a missing directory with no temporary left behind. A directory of mode 0300 deserves a case as well, skipped when running as root. One limit remains: if a caller has only just created the parent directory, that directory's own entry in its parent is still the caller's responsibility. The price is one more `fsync` per write, which is probably acceptable for settings-sized files.

@@ -1,11 +1,12 @@
 /*
  * Linux file primitives: errno values turned into Error, a file written through a temporary that
- * is renamed into place, and whole reads of a file by path or by open descriptor. read_whole_file
- * opens the file and hands the descriptor to read_open_file, which reads with pread from offset
- * zero.
+ * is renamed into place and its directory synced, and whole reads of a file by path or by open
+ * descriptor. read_whole_file opens the file and hands the descriptor to read_open_file, which
+ * reads with pread from offset zero.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,51 @@
 
 Error last_os_error() { return os_error(errno); }
 
+namespace {
+
+// Closes its descriptor at the end of the scope; a negative one stands for "not open".
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds `path`: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of an open directory on disk. A filesystem that has no such operation for
+// directories is not an error.
+Result<void> sync_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) break;
+    return fail(last_os_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_file_atomically(const std::string& path, std::string_view content, unsigned mode) {
+  // The directory is opened first, so that a failure to open it leaves `path` untouched. One that
+  // may be written but not read cannot be synced; the write then goes on without that step.
+  const std::string parent = parent_directory(path);
+  const ScopedDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0 && errno != EACCES) return fail(last_os_error());
   // The process id in the temporary's name keeps two processes that write the same path from
   // sharing one temporary.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -38,7 +83,7 @@
     done += static_cast<std::size_t>(n);
   }
   // open's mode is narrowed by the umask, so fchmod sets the exact mode; fsync puts the bytes on
-  // disk before rename makes them visible under the path.
+  // disk before rename makes them visible under the path. The rename itself is synced last.
   const bool written = done == content.size() && ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::fsync(fd) == 0;
   // errno is taken before close, which may overwrite it; this value is used only when a step above
   // failed, and a failed rename takes its own.
@@ -49,7 +94,10 @@
     ::unlink(temporary.c_str());
     return fail(std::move(error));
   }
-  return {};
+  // The rename is an entry in the directory, and survives a crash only once that is on disk too.
+  // When this fails the new content is already under `path`, and the error says it may not last.
+  if (directory.get() < 0) return {};
+  return sync_directory(directory.get());
 }
 
 Result<std::string> read_whole_file(const std::string& path) {
